A window can have no width or no height. In that case the mapping from the cursor to a Framebuffer pixel divides by zero, and a cursor exactly on the window's left or bottom edge has no defined result, although the result should lie inside the Framebuffer. Such a cursor should give pixel 0 on the empty axis. Points before or past the edge should keep giving the first and last pixel. The scaling is also written out separately for x, for y and for the way back. It should be stated once, so that both directions stay in agreement, with results for ordinary windows unchanged.

pixelXFrom takes the cursor's distance from window.left, divides it by window.width() and multiplies by the Framebuffer width. pixelYFrom does the same from window.bottom upward. Both hand the float to clampToAxis, which returns 0 below zero, size - 1 above size - 1, and otherwise casts to int. Nothing checks that the window's side is non-zero before the division.

With an empty side the outcome depends on where the cursor is. On the usual IEEE floats a point past the edge gives positive infinity and a point before it gives negative infinity, and clampToAxis turns these into the last and the first pixel. A point exactly on the edge gives 0 / 0, which is NaN. Both comparisons in clampToAxis are false for NaN, so it reaches static_cast<int>(v), and converting NaN to int is undefined behaviour. The caller can then receive any number, including one far outside 0..size-1.

This state can arise in the program. pictureRect is documented to return a window with no area as it is, so going through mouseArea does not protect the division. The platform code also passes the results straight to the recorder as the mouse pixel. A minimised resizable window is probably the most likely source of such a rectangle, though what each window system reports there still has to be checked.

The smallest remedy would be to reverse the first comparison in clampToAxis so that NaN falls into the zero case. I don't want that, because the answer for an empty window would still come out of a floating-point division by zero, and a reader would have to work out why the comparison is written backwards. I prefer to test for an empty extent before dividing and to state the answer: a positive distance gives size - 1, anything else gives 0. This keeps what the infinities yield today and settles the one undefined point. Pixel 0 is the natural choice there, because a cursor exactly on the left or bottom edge of an ordinary window also gives 0.

That test belongs to both axes, and the scaling is already spelled out four times: once in each pixel function and twice in cursorForPixel. Instead of adding two more copies of a condition, I put one axis into a small local struct, PixelAxis, which holds the screen extent and the Framebuffer size. Its pixelAt goes from a distance to a pixel, and its middleOf goes from a pixel to the distance of its middle. The public functions then only decide which edge the distance is measured from and in which direction, which is the only real difference between x and y.

The arithmetic has to stay as it is, because the header promises that exact corners and outside points come out as they always have. I therefore keep 32-bit floats and the same order: divide by the extent first, then multiply by the size, then clamp. The empty case tests extent == 0 and not extent <= 0, so an inverted rectangle still goes through the same formula as before.

Take an ordinary window 1280 wide at left 0 showing 640 pixels. cursorForPixel puts x = 320 at 320.5 * 2 = 641, and 641 maps back to 320.5, which becomes 320, both before and after the change. Now take a window whose left and right are both 100. A cursor at x = 101 gives 639 and one at 99 gives 0, again the same as before. At x = 100 the present code casts NaN, whereas the new code returns 0.

cursorForPixel needs no special case for an empty window. Its zoom is 0 there, so it returns the left or bottom edge itself, and mapping that point back now gives pixel 0 where it used to be undefined. The exact round trip cannot hold when no screen pixel shows the picture, so the comment on the middle should say that it speaks of a non-empty run. Tests should pin down the three positions around an empty edge on each axis, plus a window empty on one axis only, where the other axis must still map normally. The function signatures stay the same, so no caller has to change.

@@ -11,27 +11,43 @@
   return static_cast<int>(v);
 }
 
+// One axis of the mapping: `extent` screen pixels showing `size` Framebuffer pixels. Both
+// directions of the mapping are here, so that they agree. Distances are in screen pixels from
+// the edge where Framebuffer pixel 0 begins, positive towards the other edge.
+struct PixelAxis {
+  int extent;
+  int size;
+
+  // The Framebuffer pixel at `distance`, clamped to 0..size-1. An empty extent has no scale to
+  // divide by: what lies past it is at the last pixel, what lies on or before it at the first.
+  int pixelAt(float distance) const {
+    if (extent == 0) return distance > 0.0f ? size - 1 : 0;
+    return clampToAxis(distance / static_cast<float>(extent) * static_cast<float>(size), size);
+  }
+
+  // The middle of the run of screen pixels that shows `pixel`: unless the extent is empty,
+  // pixelAt lands half a pixel inside it, far from either edge, at every zoom.
+  float middleOf(int pixel) const {
+    const float zoom = static_cast<float>(extent) / static_cast<float>(size);
+    return (static_cast<float>(pixel) + 0.5f) * zoom;
+  }
+};
+
 }  // namespace
 
 int pixelXFrom(Point cursor, Rect window, int width) {
-  const float v =
-      (cursor.x - static_cast<float>(window.left)) / static_cast<float>(window.width()) * static_cast<float>(width);
-  return clampToAxis(v, width);
+  const float fromLeft = cursor.x - static_cast<float>(window.left);
+  return PixelAxis{window.width(), width}.pixelAt(fromLeft);
 }
 
 int pixelYFrom(Point cursor, Rect window, int height) {
-  const float v =
-      (static_cast<float>(window.bottom) - cursor.y) / static_cast<float>(window.height()) * static_cast<float>(height);
-  return clampToAxis(v, height);
+  const float fromBottom = static_cast<float>(window.bottom) - cursor.y;
+  return PixelAxis{window.height(), height}.pixelAt(fromBottom);
 }
 
 Point cursorForPixel(int x, int y, Rect window, int width, int height) {
-  // The middle of the run of screen pixels that shows Framebuffer pixel (x, y): the float mapping
-  // lands half a pixel inside it, far from either edge, at every zoom.
-  const float zx = static_cast<float>(window.width()) / static_cast<float>(width);
-  const float zy = static_cast<float>(window.height()) / static_cast<float>(height);
-  return {static_cast<float>(window.left) + (static_cast<float>(x) + 0.5f) * zx,
-          static_cast<float>(window.bottom) - (static_cast<float>(y) + 0.5f) * zy};
+  return {static_cast<float>(window.left) + PixelAxis{window.width(), width}.middleOf(x),
+          static_cast<float>(window.bottom) - PixelAxis{window.height(), height}.middleOf(y)};
 }
 
 namespace {
